A moving enemy walks back and forth between two points, but nothing on the road shows where. The player sees only the figure and has to guess how far it will come and where it turns round. Please mark the patrol on the road: a dashed red line from one end to the other, with an arrowhead at both ends, in the same flat paint style as the turn arrows. It is purely visual and must not affect contacts. Standing enemies get no marking, nor do patrols shorter than one unit. Turn markers keep their present look.

BuildEnemy creates "Start" and "End" as empty children of the root, and these are the points the Enemy component patrols between. They have a position but no mesh, so the player gets no visual information from them. With `p.moving` set, the figure simply appears somewhere on its path, and its range becomes clear only after watching it for a full leg, which takes three seconds. A runner who is approaching has to choose a side before that.

The data for a marking is already in `EnemyParams`: `start`, `end` and `moving`. That means the feature needs no new parameter, and existing callers get it without changing anything. An opt-in flag would have to be declared in the header, and courses would then show the track only where somebody remembered to set it. A patrol path is useful information for every moving enemy, so I derive the track from the fields that exist.

The track has to be a child of the root and not of the "Enemy" object. The comment above BuildEnemy already explains this for the two end points: anything under the figure moves along with it. A painted line that slides with the enemy would be worse than none. I build it after the figure and before the Enemy component, so the existing remark that the component is added last stays true.

For the look, the turn marker is the obvious model. It paints flat unlit boxes centred at 0.02 with a thickness of 0.03, and it ends in an arrowhead made of two barbs turned by 45 degrees. The barb geometry is fiddly, because the offset and the angle both have to flip with `side`. I don't want a second copy of it, so I move it into `ArrowHead`, which takes the tip, the side, a scale and a colour. The turn marker calls it with scale 1, which leaves its barb offsets at 0.25 and its paint at 0.9 by 0.3. The track uses scale 0.5, since a full-size head would dominate a thin dashed line.

The height and thickness of the paint become `kPaintHeight` and `kPaintThickness`, used by both the turn marker and the track. The paint then spans 0.005 to 0.035, and its top stays above the lane marks, whose tops are at 0.01. This matters because a patrol usually crosses the middle of the road, where the lane marks are. Red is the right colour for the track: `kRed` already exists, and it keeps the patrol distinct from the yellow of the turn arrows.

`ArrowHead` points along X, so the simplest layout is a track object at the midpoint of the patrol whose own X axis runs from start to end. Both heads then come from one loop over `side`, and they mirror each other by construction. A positive yaw turns +Z towards +X and therefore +X towards -Z, so the angle is `atan2(-path.z, path.x)`. The minus sign is easy to get wrong, and a patrol that only crosses the road would not reveal the mistake.

Take a caller's typical patrol from {-2.2, 0, 56} to {2.2, 0, 56}. Today the road between those points stays bare. With the track, the length is 4.4 and the yaw is 0, and 4.4 / 0.75 rounds to 6 dashes. They are about 0.73 apart and 0.44 long, centred on {0, 0.02, 56}, and the arrow tips lie at x = -2.2 and 2.2. For a patrol along the road from {0, 0, 10} to {0, 0, 16}, the yaw is -90, which turns the track's +X to +Z. The length of 6 gives 8 dashes with a step of 0.75.

Very short patrols need a limit. At scale 0.5 each head reaches about 0.34 back from its tip, so two of them already take 0.67. Below a length of 1 I paint nothing, which also covers a patrol whose two ends coincide and which has no direction at all. The length is measured horizontally, because the paint lies flat and the road surface is at y = 0. If the two ends differed in height, the track would lie level at their mean height.

The track adds only shapes, with no collider and no tag, so contacts still depend on the enemy's own box. It does cost objects: the 4.4 patrol gets 17 more, counting the track, the dashes, the heads, the barbs and their paint. That is probably acceptable for the number of enemies on a course. The track also stays on the road after the runner has touched the enemy and it has stopped, which I accept because the runner has reached it by then.

A test should instantiate a moving enemy and check that a "Track" child exists under the root, that its arrow tips land on `start` and `end`, and that no collider hangs below it. One case should run along Z to pin the sign of the yaw. A standing enemy and a patrol of length 0.5 should both have no track. For the turn markers, the positions and sizes of the barbs should be checked on both sides, because their code now goes through `ArrowHead`.

@@ -47,6 +47,11 @@
 const Color kWhite{0.97f, 0.97f, 0.97f, 1};
 const Color kGold{1.0f, 0.82f, 0.25f, 1};
 
+// Paint on the road spans 0.005 to 0.035 above it, so it covers the lane marks, whose tops are at
+// 0.01, without flickering against them.
+const float kPaintHeight = 0.02f;
+const float kPaintThickness = 0.03f;
+
 // Tag, trigger and components sit on the root itself and the notes are plain children, so whatever
 // moves the root carries the trigger and the whole stack with it.
 void BuildMoney(SceneObject& root) {
@@ -117,8 +122,43 @@
   }
 }
 
+// An arrowhead painted on the road with its point at `tip`: towards +X for a `side` of 1, towards
+// -X for -1.
+void ArrowHead(SceneObject& parent, Vec3 tip, float side, float scale, Color color) {
+  SceneObject& head = Child(parent, "Head", tip);
+  for (float a : {45.0f, -45.0f}) {
+    // Each barb is set back from the tip by 0.25 both ways and turned 45 degrees, so both centre
+    // lines cross at the head's origin. The angle must flip with `side` too, or the left arrowhead
+    // would open the wrong way.
+    SceneObject& barb = Child(head, "Barb", {side * -0.25f * scale, 0, (a > 0 ? 0.25f : -0.25f) * scale}, a * side);
+    Shape(barb, "Paint", M::Box, {}, {0.9f * scale, kPaintThickness, 0.3f * scale}, color, true);
+  }
+}
+
+// A dashed line on the road between the ends of a patrol, with an arrowhead at both. Only paint:
+// it has no collider.
+void BuildPatrolTrack(SceneObject& root, Vec3 start, Vec3 end) {
+  const Vec3 path{end.x - start.x, 0, end.z - start.z};
+  const float length = path.Length();
+  // Each arrowhead reaches 0.34 back from its tip, so a shorter patrol has no room for the line.
+  if (length < 1) return;
+  // The track's own +X runs from start to end. A positive yaw turns +X towards -Z, hence the minus.
+  const float yaw = std::atan2(-path.z, path.x) * math::kRadToDeg;
+  const Vec3 middle = (start + end) * 0.5f;
+  SceneObject& track = Child(root, "Track", {middle.x, middle.y + kPaintHeight, middle.z}, yaw);
+  // The count is rounded first and the length then divided evenly: 4.4 gives 6 dashes of 0.44.
+  const int dashes = static_cast<int>(std::round(length / 0.75f));
+  const float step = length / static_cast<float>(dashes);
+  for (int i = 0; i < dashes; ++i) {
+    const float x = -length / 2 + step * (static_cast<float>(i) + 0.5f);
+    Shape(track, "Dash", M::Box, {x, 0, 0}, {step * 0.6f, kPaintThickness, 0.1f}, kRed, true);
+  }
+  for (float side : {-1.0f, 1.0f}) ArrowHead(track, {side * length / 2, 0, 0}, side, 0.5f, kRed);
+}
+
 // Start and end are siblings of the walking figure, not its children; otherwise they would move
-// along with it and it would never get nearer to its goal. The root itself stays put.
+// along with it and it would never get nearer to its goal. The root itself stays put, and so does
+// the track of a moving enemy, which hangs under the root as well.
 void BuildEnemy(SceneObject& root, const EnemyParams& p) {
   SceneObject& start = Child(root, "Start", p.start);
   SceneObject& end = Child(root, "End", p.end);
@@ -143,6 +183,8 @@
   Animator& animator = *figure.animator;
   animator.controller = "Enemy";
   animator.SetBool("Idle", !p.moving);
+  // A standing enemy never leaves its start, so it has no path to show.
+  if (p.moving) BuildPatrolTrack(root, p.start, p.end);
   // Added last, once both end points, the animator and the box it points to are there. They all
   // hang under the same root.
   enemy.AddComponentWith<Enemy>([&](Enemy& e) {
@@ -214,18 +256,11 @@
   const float side = right ? 1.0f : -1.0f;
   const Color arrow{0.98f, 0.84f, 0.2f, 1};
   // A bent arrow painted on the road: up the lane, then towards the turn.
-  Shape(root, "Shaft", M::Box, {0, 0.02f, -1.2f}, {0.5f, 0.03f, 2.2f}, arrow, true);
+  Shape(root, "Shaft", M::Box, {0, kPaintHeight, -1.2f}, {0.5f, kPaintThickness, 2.2f}, arrow, true);
   // The bend reaches from -0.25, the shaft's outer edge, to 1.45 on the turn's side, so the elbow
   // has a square corner.
-  Shape(root, "Bend", M::Box, {side * 0.6f, 0.02f, -0.1f}, {1.7f, 0.03f, 0.5f}, arrow, true);
-  SceneObject& head = Child(root, "Head", {side * 1.55f, 0.02f, -0.1f});
-  for (float a : {45.0f, -45.0f}) {
-    // Each barb is set back from the tip by 0.25 both ways and turned 45 degrees, so both centre
-    // lines cross at the head's origin. The angle must flip with `side` too, or the left arrowhead
-    // would open the wrong way.
-    SceneObject& barb = Child(head, "Barb", {side * -0.25f, 0, a > 0 ? 0.25f : -0.25f}, a * side);
-    Shape(barb, "Paint", M::Box, {}, {0.9f, 0.03f, 0.3f}, arrow, true);
-  }
+  Shape(root, "Bend", M::Box, {side * 0.6f, kPaintHeight, -0.1f}, {1.7f, kPaintThickness, 0.5f}, arrow, true);
+  ArrowHead(root, {side * 1.55f, kPaintHeight, -0.1f}, side, 1, arrow);
 }
 
 // Only the red, green and blue of `color` count; the beams have a fixed alpha of 0.55.
@@ -327,7 +362,8 @@
 }
 
 // The template stays at the origin without a turn because BuildEnemy uses start and end as
-// positions under the root; a position here would be added to them a second time.
+// positions under the root, for the figure and for the track alike; a position here would be added
+// to them a second time.
 SceneTemplate EnemyTemplate(const EnemyParams& p) {
   return Make("Enemy Patrol", {}, 0, [p](SceneObject& root) { BuildEnemy(root, p); });
 }
